The test that a layer sounds only in its span repeats the same loudest-sample loop three times, once each for the windows before, inside and after the span. It also has its own seconds-to-index conversion, which the tone frequency measurement spells out again. Make the test read as three windows with their limits, keeping the same windows and thresholds, so that a wrong bound is easy to spot.

ALayerSoundsOnlyInItsSpan renders a noise layer that starts at 0.4 s and lasts 0.2 s, then measures the loudest absolute sample in three windows. Each measurement is its own for loop with its own accumulator, and the three loops differ only in the variable and the two times. The thresholds come after all three loops, so a reader has to match before, inside and after with loops further up. A slip such as updating the wrong accumulator would be easy to miss. The local lambda at also does the same truncating conversion that ToneFrequency writes out twice for first and last.

I want two small helpers beside ToneFrequency. SampleAt turns seconds into a sample index, and PeakBetween returns the largest absolute value between two times. ToneFrequency can then take its bounds from SampleAt, and the span test can state each window next to its limit. Both helpers are free functions because the measurements belong to different tests, and a lambda inside one test could not serve the other.

The sound library already declares Peak, which takes a whole vector. Using it here would mean copying each window into a temporary vector, and the span test would then depend on the library's own idea of a peak. The present loops measure the level independently with std::max and std::abs, and I prefer to keep that. PeakBetween therefore holds the same loop once, using the same standard calls as today.

The arithmetic has to stay exactly as it is. SampleAt multiplies a float by kSampleRate and casts to std::size_t, as both present forms do, so the bounds do not move. For the window from 0.01 s to 0.39 s, the indices run from about 441 up to but not including about 17199, both now and afterwards. If the largest positive sample there were 0.005 and the most negative one -0.012, before would be 0.012 today, and PeakBetween would return 0.012 as well, which passes the 0.02 limit. For ToneFrequency, a window from 0.19 s to 0.21 s still gives a first of about 8379 and a last of about 9261, and its crossing loop is untouched.

An empty window gives 0, just as an accumulator that starts at 0.0f does now. PeakBetween does no range check, and neither do the present loops; the latest window ends at 0.99 s of a 1 s sound, so it stays inside the samples. The existing expectations already pin the behaviour: above 0.5 inside the span and below 0.02 on either side, so no further case is needed. The one visible difference is in a failure message, where googletest will print the PeakBetween call with its two times instead of a bare variable name. That makes a failing window easier to identify. The comments about the 0.01 s margin and the offset filter's settling remain true and stay beside the checks they explain.

@@ -136,12 +136,23 @@
                              return fs::path(info.param.file).stem().string();
                          });
 
+// The index of the sample at a time in seconds, truncated to a whole sample.
+std::size_t SampleAt(float seconds) { return static_cast<std::size_t>(seconds * kSampleRate); }
+
+// The largest absolute sample from one time up to, but not including, another, in seconds.
+float PeakBetween(const std::vector<float>& samples, float from, float to) {
+    const std::size_t last = SampleAt(to);
+    float peak = 0.0f;
+    for (std::size_t i = SampleAt(from); i < last; ++i)
+        peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
 // Zero crossings per second, halved: the frequency of a plain tone.
 float ToneFrequency(const std::vector<float>& samples, float from, float to) {
-    // Window bounds are truncated to sample indices; the loop starts one past `first` because each
-    // step compares a sample with the one before it.
-    const auto first = static_cast<std::size_t>(from * kSampleRate);
-    const auto last = static_cast<std::size_t>(to * kSampleRate);
+    // The loop starts one past `first` because each step compares a sample with the one before it.
+    const std::size_t first = SampleAt(from);
+    const std::size_t last = SampleAt(to);
     int crossings = 0;
     for (std::size_t i = first + 1; i < last; ++i)
         if ((samples[i - 1] < 0.0f) != (samples[i] < 0.0f)) ++crossings;
@@ -170,20 +181,12 @@
     const SoundDescription late{
         "Late.mp3", 1.0f, 0.0f, {{.source = Source::Noise, .start = 0.4f, .length = 0.2f}}};
     const std::vector<float> samples = RenderSound(late);
-    const auto at = [](float seconds) { return static_cast<std::size_t>(seconds * kSampleRate); };
-    float before = 0.0f, inside = 0.0f, after = 0.0f;
     // Each window keeps 0.01 s clear of the span's edges and of the sound's own start and end, so
     // the fade in and out at the boundaries is not measured.
-    for (std::size_t i = at(0.01f); i < at(0.39f); ++i)
-        before = std::max(before, std::abs(samples[i]));
-    for (std::size_t i = at(0.41f); i < at(0.59f); ++i)
-        inside = std::max(inside, std::abs(samples[i]));
-    for (std::size_t i = at(0.61f); i < at(0.99f); ++i)
-        after = std::max(after, std::abs(samples[i]));
-    EXPECT_GT(inside, 0.5f);
+    EXPECT_GT(PeakBetween(samples, 0.41f, 0.59f), 0.5f);
     // Only the offset filter's slow settling may reach outside the span.
-    EXPECT_LT(before, 0.02f);
-    EXPECT_LT(after, 0.02f);
+    EXPECT_LT(PeakBetween(samples, 0.01f, 0.39f), 0.02f);
+    EXPECT_LT(PeakBetween(samples, 0.61f, 0.99f), 0.02f);
 }
 
 TEST(RenderSoundTest, EmptyDescriptionsGiveSilenceNotNaN) {
